When a bus has just driven past one of a line's points, `RouteLine::nearest` can still return that point, up to four metres behind the bus. The tie rule meant for a route that doubles back also applies to stretches that simply follow one another, so the hint wins over the point that is really nearest. Progress then stalls at the line's points, and stops looked up without a hint can be placed short. Within one continuous pass of the line we want the truly nearest point. The hint should still choose between separate passes, including an exact out-and-back, and settle exact ties.

The second loop in `nearest` accepts each candidate whose distance is at most `best + kTieMetres`, and among those it keeps the one whose `along` is closest to `along_hint`. That is right for a route that doubles back, where two separate parts of the line run side by side. However, the loop has no notion of separate parts. Two stretches that meet at a point are compared in the same way, although near that point they are just one piece of line.

Take a straight line through (0, 0), (0, 10) and (0, 20) in x and z, a bus at (0, 13) and a hint of 8. The first stretch gives its end, with `along` 10 and distance 3. The second gives `along` 13 and distance 0. The best distance is 0, so both are inside the four-metre band, and 10 is closer to 8 than 13 is. The present lines therefore return 10, although the bus is exactly on the line at 13.

The callers make this matter. The objective tracker passes its previous `along_` back as the hint, so the result sticks at the shared point until the bus is more than four metres beyond it, and then it jumps. The tracker also looks up positions with no hint, which means a hint of 0. In that case a position shortly after a point is pulled back to that point for good, because nothing corrects it later.

Shrinking `kTieMetres` would only shorten the lag, and it would weaken the protection on routes whose two directions lie a few metres apart. Always returning the nearest candidate would remove that protection altogether. The better distinction is between runs: a run is a piece of the line that stays inside the band without leaving it. Within a run I want the nearest point, and between runs I want the hint to decide, as it does now.

It is tempting to treat stretches as one run whenever they are neighbours and both are in the band, but that is wrong. On an exact out-and-back through (0, 0), (0, 100) and (0, 0), the two stretches are neighbours, and at (0, 50) both have distance 0, with `along` 50 and 150. Merging them would discard the choice that the hint exists to make. The right test is whether the point they share is itself in the band. Here it is 50 metres away, so the two stay separate, and a hint of 140 still gives 150. If the shared point is in the band, the line between the two feet cannot leave it, because the band around the position is a disc and a straight piece between two points of a disc stays inside.

The candidates are stored one for each stretch in line order, so candidate `i` starts at `points_[i]`, and that is the point to measure. I keep a flag that says whether the current run is still open and clear it when that point is out of reach. A candidate in the band then either starts a new run or competes with the last one. The best candidate is always in its own band, so there is at least one run to choose from, and `std::min_element` can pick the one closest to the hint. Like the present strict comparison, it keeps the first of two equally close ones. The price is a second small vector for each call, which seems fair for code this easy to follow.

Inside a corner, two feet can be exactly equally near. With points (0, 0), (0, 10) and (10, 10) and a position of (2, 8), the feet are at `along` 8 and 12, both 2 metres away. I let the hint settle that case too, so a hint of 12 still gives 12. When the distances differ, the nearer foot wins even if the hint prefers the other. From (1, 8) the result is 8 at distance 1, whereas today a hint of 11 gives 11 at distance 2. That can be a small step back on the inside of a corner, but it is the nearest point, and both feet belong to the same pass.

With the new lines, the straight example gives a run whose shared point is 3 metres away, so the two candidates merge and the nearer one wins. The result is 13 with distance 0, whatever the hint is.

A test should pin down that straight case with hints of 0 and 8, the out-and-back with hints of 40 and 140, and the equal corner with hints on both sides. The existing checks on a position 5 metres from the line, with hints of 40 and 170, expect 50 and 160. They should still hold, because the line probably leaves the band between those two parts.

@@ -2,6 +2,8 @@
  * Turns a position into a distance along a flattened polyline, and a distance back into a point.
  * The constructor fills points_ and along_ side by side, one running length for each point, and no
  * method changes them later. Both lookups index the two together, so their sizes must stay equal.
+ * A line may pass the same position more than once. The caller's hint chooses between such passes,
+ * and within one pass the nearest point wins.
  */
 #include "app/road_help/route_line.h"
 
@@ -20,8 +22,21 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Two stretches this close in distance count as equally near.
+// Two runs of the line this close in distance count as equally near. A run is a piece of the line
+// that stays within this much of the best distance from end to end.
 constexpr float kTieMetres = 4.0f;
+
+// Whether `a` lies closer than `b` to the distance `hint` along the line.
+bool closer_to_hint(const LinePoint& a, const LinePoint& b, float hint) {
+    return std::abs(a.along - hint) < std::abs(b.along - hint);
+}
+
+// Whether `a` should stand for a run in place of `b`: the nearer point does, and the hint settles
+// an exact tie, as on the inside of a corner.
+bool better_in_run(const LinePoint& a, const LinePoint& b, float hint) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return closer_to_hint(a, b, hint);
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     if (points_.empty()) return {};
     if (points_.size() == 1) return {points_[0], 0, ground_distance(points_[0], position)};
     const engine::Vec3 p = flat(position);
+    // One for each stretch, in line order: candidates[i] lies between points_[i] and the next point.
     std::vector<LinePoint> candidates;
     candidates.reserve(points_.size() - 1);
     float best = INFINITY;
@@ -57,15 +73,29 @@
         best = std::min(best, c.distance);
         candidates.push_back(c);
     }
-    // A second pass, as the tie band hangs on the overall best. With a best of 2 m, a stretch 5 m
-    // away at 40 beats it at 300 when the hint is 50. The best one passes its own test, so pick is
-    // set.
-    const LinePoint* pick = nullptr;
-    for (const LinePoint& c : candidates) {
-        if (c.distance > best + kTieMetres) continue;
-        if (!pick || std::abs(c.along - along_hint) < std::abs(pick->along - along_hint)) pick = &c;
+    // A second loop, as the tie band hangs on the overall best. It keeps the nearest point of each
+    // run. Neighbouring stretches share a run only if the point between them is in the band too: on
+    // a line from z = 0 to 100 and back, z = 50 has two runs, at 50 and at 150.
+    const float reach = best + kTieMetres;
+    std::vector<LinePoint> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const LinePoint& c = candidates[i];
+        in_run = in_run && ground_distance(points_[i], p) <= reach;
+        if (c.distance > reach) continue;
+        if (!in_run) {
+            runs.push_back(c);
+        } else if (better_in_run(c, runs.back(), along_hint)) {
+            runs.back() = c;
+        }
+        in_run = true;
     }
-    return *pick;
+    // With a best of 2 m, a run 5 m away at 40 beats it at 300 when the hint is 50. The best
+    // candidate is within its own reach, so there is at least one run.
+    return *std::min_element(runs.begin(), runs.end(),
+                             [along_hint](const LinePoint& a, const LinePoint& b) {
+                                 return closer_to_hint(a, b, along_hint);
+                             });
 }
 
 engine::Vec3 RouteLine::at(float along) const {
